When the Home Assistant stand-in or the gateway dies in the middle of a test, the harness keeps waiting until the timeout and then fails without a reason. A command sent to a dead stand-in can even take the whole test program down with SIGPIPE.

Waits should give up as soon as the awaited process can produce nothing more, and standard error should say why, with the end of the log where one is at hand. A failed command should fail only its test. Starting a stopped stand-in again must wait for a new connection. Additional bookkeeping entries among the recorded events are acceptable.

The waits in this harness know about time and nothing else. `HomeAssistant::WaitFor` goes through the recorded events and then sleeps on `changed_` until a new event arrives or the deadline passes. `Gateway::WaitForLog` rereads the log until the text appears or `timeout_ms` runs out. Neither asks whether the process behind it still exists, so a crash looks the same as slowness.

On the stand-in's side, the cause sits in `Read`. When `::read` returns 0 or an error, the thread just returns, and nobody learns of it. Suppose the Python program fails on an import: its output closes almost at once, yet `Start` sits in `WaitFor` for the default `kLongWaitMs`, which is 20000 ms, and then returns false. The probable explanation is in the log file that `Start` was given, but nothing points the developer there.

I want the end of the output to reach the waiting thread the same way events do. A flag in the class would be the obvious carrier, but that means changing the class declaration for something `seen_` can already express. So `Read` records a mark, an entry whose `ev` is `output-ended`, under `mutex_`, and notifies `changed_`. All complete JSON lines read before it are already in `seen_`, so the order is right: when the mark is the newest entry, nothing more can follow from that run.

`WaitFor` then has a simple rule. It first tests every entry it has not yet looked at, and only after that checks whether the newest entry is the end mark. An event that arrived just before the crash is therefore still found. With entries `connected` and `output-ended`, a wait for `connected` succeeds as today, while a wait for a message returns `std::nullopt` immediately instead of after the full timeout, and one line on standard error says that the output has ended.

The marks must not leak into the callers' predicates. A predicate may be written loosely, or may look into `raw` and expect an object, so `WaitFor` skips marks before calling `match`. They do remain in the recorded list, because callers take a count and later use it as a starting index, and filtering the list would shift those indices. A caller that walks through all events can meet a mark, but its topic and payload are empty and its `raw` is an object holding `ev`, so a search by topic or for `msg` passes over it.

Starting the stand-in again after a stop needs care, and it has a flaw already. `WaitFor` in `Start` looks from index 0, so after an earlier successful run it finds the old `connected` event and returns true before the new process has done anything. With the end mark alone, the opposite error becomes possible: a wait could see the old mark as the newest entry and give up at once.

Both are solved in `Start`, before the reader thread begins. If anything is recorded already, I append a `restarted` mark, so the old end is no longer the newest entry, and I take the size of `seen_` as the starting point of the connection wait. Clearing `seen_` would be shorter, but it would throw away events that a test may still want and invalidate counts taken earlier. For a history of `connected`, `output-ended`, the restart adds its mark at index 2 and the wait starts at index 3. On a first start the list is empty, no mark is added, and the indices are what they are now.

Sending to a dead stand-in is worse than waiting for it. `Send` calls `::write` on a pipe, and once its reading end is closed, the kernel raises SIGPIPE. With the default disposition this ends the whole test program, so the `ASSERT_EQ` around the write never gets to report anything. Whether the signal is ignored somewhere else in the program still has to be checked, but this function should not depend on that.

Ignoring SIGPIPE for the process would be one line, but an ignored signal stays ignored across exec, so the gateway under test would probably run with a different disposition than in real use. I block it for the calling thread around the single write instead. If the write fails with `EPIPE`, the pending signal is consumed with `sigtimedwait` and a zero timeout, and then the previous mask is restored. The write then returns -1, and the assertion fails with the error text, while the other tests go on.

For the gateway there is no pipe to watch, so the question has to go to the kernel. The usual non-blocking `waitpid` would reap the child, and a later wait for its exit status would then find nothing. `waitid` with `WNOWAIT` reports the end but leaves the child as it is. With `WNOHANG` it also returns at once for a running child, leaving `si_pid` at 0, which is how I tell the two states apart. A stopped process does not count as ended, since only `WEXITED` is asked for.

The order inside the polling function matters. The state of the process has to be asked before the log is read: if it has ended by then, the log read afterwards contains all that this process wrote. The other way round, a gateway could write the awaited line and exit between the two steps, and the wait would wrongly give up. Take a gateway that logs a configuration error and exits with status 1. Today a wait for "connected to the broker" lasts the full 20000 ms; afterwards it returns false at the first look that finds the process ended. A wait for the error text itself still returns true, because `found` is decided by the log alone.

A `pid_` of -1 means there is no process to write anything, so one look at the log is enough there as well. The only result this could alter is that of a wait whose text is written to the same log by some other process, and I consider that unlikely, given that each `Gateway` starts its own program.

The explanations go to standard error rather than through `ADD_FAILURE`. A test may legitimately expect a start or a wait to fail, and a recorded failure would break it, whereas a note on standard error leaves the verdict with the caller. I show the last 20 lines of the log, which should normally cover a Python traceback or a final error message without flooding the output.

Several cases are worth pinning down in tests. A wait on a stand-in that has been stopped should return well before its timeout, and an event recorded before the stop should still be found. A second start should yield a second `connected` event. For the gateway, a broken configuration should make a wait for an absent text return false quickly, and the exit status should still be obtainable afterwards, which proves that the check has not reaped the child.

@@ -4,12 +4,57 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace gwtest {
+
+namespace {
+
+// Marks that the harness itself puts between the stand-in's events. WaitFor never offers them to
+// its caller's `match`.
+constexpr char kOutputEnded[] = "output-ended";
+constexpr char kRestarted[] = "restarted";
+
+Seen Mark(const char* ev) {
+  Seen mark;
+  mark.ev = ev;
+  mark.raw["ev"] = ev;
+  mark.at = Clock::now();
+  return mark;
+}
+
+bool IsMark(const Seen& s) { return s.ev == kOutputEnded || s.ev == kRestarted; }
+
+// What became of the child, or an empty text while it runs. WNOWAIT leaves an ended child to be
+// reaped, so a later WaitExit still gets its status.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is gone";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Tells on standard error why a wait failed, with the last lines of the log. It is no test
+// failure: the caller may have expected this.
+void Explain(const std::string& what, const std::string& log, int lines = 20) {
+  size_t start = log.size();
+  if (start > 0 && log.back() == '\n') --start;
+  while (start > 0 && !(log[start - 1] == '\n' && --lines == 0)) --start;
+  std::cerr << what << "; the end of its log:\n" << log.substr(start) << std::endl;
+}
+
+}  // namespace
 
 // Named after the running test, so it can only be called while a test runs: outside one,
 // current_test_info() is null.
@@ -43,9 +88,19 @@
   ::close(out[1]);
   to_ = in[1];
   from_ = out[0];
+  // After an earlier run its events stay, but its end must not be the newest entry any more, and
+  // its "connected" must not count for this run.
+  size_t from = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!seen_.empty()) seen_.push_back(Mark(kRestarted));
+    from = seen_.size();
+  }
   reader_ = std::thread([this] { Read(); });
   // A running process is not enough: true needs its "connected" event within the default wait.
-  return pid_ > 0 && WaitFor([](const Seen& s) { return s.ev == "connected"; }).has_value();
+  if (pid_ > 0 && WaitFor([](const Seen& s) { return s.ev == "connected"; }, from)) return true;
+  Explain("the Home Assistant stand-in did not connect", ReadFile(log));
+  return false;
 }
 
 // The order matters. Ending the child closes the last write end of its output, which makes Read
@@ -68,7 +123,13 @@
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(from_, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Wakes the waits, which have nothing more to expect.
+      std::lock_guard lock(mutex_);
+      seen_.push_back(Mark(kOutputEnded));
+      changed_.notify_all();
+      return;
+    }
     // Taken before parsing and once per read: lines that arrive together share one time.
     Clock::time_point at = Clock::now();
     pending.append(buffer, static_cast<size_t>(n));
@@ -97,7 +158,22 @@
 // one. A failed ASSERT leaves only this function, and the caller goes on.
 void HomeAssistant::Send(const nlohmann::json& command) {
   std::string line = command.dump() + "\n";
-  ASSERT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Writing to a stand-in that has ended raises SIGPIPE, which would end the whole test program.
+  // It is blocked in this thread only; ignoring it would be inherited by the programs we start.
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  ssize_t written = ::write(to_, line.data(), line.size());
+  int error = written < 0 ? errno : 0;
+  if (error == EPIPE) {
+    // Takes the pending signal, so that it does not strike once the mask is restored.
+    timespec no_wait = {};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+      << "sending to the Home Assistant stand-in: " << std::strerror(error);
 }
 
 void HomeAssistant::Publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -120,7 +196,13 @@
   size_t next = from;
   for (;;) {
     for (; next < seen_.size(); ++next) {
-      if (match(seen_[next])) return seen_[next];
+      if (!IsMark(seen_[next]) && match(seen_[next])) return seen_[next];
+    }
+    // Looked at only after all events, so one that came just before the end is still found.
+    if (!seen_.empty() && seen_.back().ev == kOutputEnded) {
+      std::cerr << "the Home Assistant stand-in's output has ended; not waiting any longer"
+                << std::endl;
+      return std::nullopt;
     }
     // A timeout counts only when nothing new has arrived; otherwise the loop looks through the
     // late events once more.
@@ -201,7 +283,19 @@
 
 // Reads the whole log at each look, so text from an earlier start in the same folder matches too.
 bool Gateway::WaitForLog(const std::string& text, int timeout_ms) {
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeout_ms);
+  bool found = false;
+  std::string end;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read: once the program has ended, that log is complete.
+        end = HowEnded(pid_);
+        found = Log().find(text) != std::string::npos;
+        return found || !end.empty();
+      },
+      timeout_ms);
+  if (!found && !end.empty())
+    Explain("the gateway " + end + " and has not logged \"" + text + "\"", Log());
+  return found;
 }
 
 std::string GatewayConfigText(int broker_port, const std::vector<std::string>& devices,
